After a failed start the program relaunches itself with the next renderer. The tests check how the old arguments are stripped, but not that the relaunched copy reads the renderer it is given, may itself fall back again, and stops after the software renderer. The texts for a start-up panic, a lost graphics device and an end from outside also have no checks here. Please cover that whole failure path, and make the configured-renderer test confirm that only the software renderer brings its own adapter choice. Existing checks must stay, and the program itself must not change.

The fallback path is the part of the start that runs when something has already gone wrong, so an error there is easy to miss in ordinary use. A failed start takes the arguments it was given, strips the renderer options from them, appends the next renderer and the fallback flag, and starts a new copy. The present tests look at single steps of this. What matters to the user is that the steps fit together, and that is what I want to pin down.

The loop over the argument cases makes one comparison: `fallback_arguments(c.in)` against `c.out`. That shows what is left over, but not what the leftover is for. The new copy takes the first "--renderer" it meets, so a stale one that survived the stripping would win over the appended one. The copy would then fail on the same renderer again. The reason for stripping is therefore a property of the full command line, and no check in that loop states it.

To state it, I need the command line as `spawn_fallback_process` assembles it: the remaining arguments, then "--renderer" with the next renderer's name, then "--graphics-fallback". That function really starts a process, so calling it from a unit test is out of the question. A small helper in the test, `relaunch_arguments`, joins the same pieces in the same order. The cost is that the order now stands in two places. The helper's comment names the function it follows, so a reader knows where to look if the two drift apart.

With the helper, each existing row can also be checked as a relaunch. For both Direct3d and Software as the next renderer, the resulting list must hold exactly one "--renderer", `renderer_option` must read the appended choice from it, and `relaunch_allowed` must accept it before the application exists. I reuse the rows already in the table because they hold the awkward inputs. Writing a second table would only repeat them.

The chain itself gets its own test. It starts from "--tray", "--renderer", "auto", "--test-profile", with OpenGL as the renderer that failed. The first step must give "--tray", "--test-profile", "--renderer", the name of the GPU renderer, "--graphics-fallback". The second step starts from that result and must give the same list with "software" as the renderer. After that, `next_renderer` must return nothing.

Feeding each result into the next step is deliberate. If the stripping missed "--graphics-fallback", the second list would carry the flag twice, and the comparison of the whole list would fail. If it missed the old "--renderer", `renderer_option` would read the previous choice. A test that always began from a fresh argument list could not notice options piling up from one relaunch to the next.

I do not ask what `next_renderer` gives for Auto. Its header says that the order is OpenGL, the GPU abstraction and then its CPU adapter, with none after Software, and it says nothing clear about Auto. `WindowStart` keeps the renderer in use apart from the one that was requested, so an automatic start probably falls back from the renderer the check selected. Starting the chain at OpenGl keeps the expectation within what is documented.

The configured-renderer loop has a gap that matters on the same path. It compares the returned choice and `o.renderer`, but Direct3d and Software both map to `FrameworkRenderer::Gpu`. For the input "--renderer", "software", a `configured_renderer` that returned Software and set Gpu but forgot the adapter selector would pass under the present lines. The window would then open on the default adapter, probably the very one that has just failed.

Checking that `o.adapter_selector` is set exactly when the expected choice is Software closes that gap for each row. For "--renderer", "software" the selector must be present, and for "--renderer", "--tray", which falls back to Auto, it must be absent. I also add a plain "opengl" row and two rows built with `relaunch_arguments`, so the command line of a relaunched copy is followed as far as the settings that the window gets.

These rows have to stay in the unset table, ahead of the `ASSERT_FALSE(selected_renderer())` check and the loop that runs them. The selected renderer is process-wide and keeps its first value, so once it is set the arguments no longer decide. The chain test uses `renderer_option` and not `configured_renderer` for the same reason: it must not depend on whether another test has already set the selection.

The table for `relaunch_allowed` gains three combinations. An explicit Software without the flag must be refused, which shows that the permission comes from the flag and not from the renderer. Auto together with the flag, and Direct3d with the flag alone, must be allowed. Next to the row with "--graphics-fallback=1", the Direct3d one makes a direct pair: the same choice is refused for the "=" form and allowed for the exact argument.

The texts can be checked because the header gives their wording. A panic that carries "bad index" must read "Program hatası: bad index", and one without a text must end in "Beklenmeyen başlatma hatası". A rebuilt device names the attempt and the loss, while a failed rebuild names the attempt, the limit and the error. I take the limit from `kRendererRebuildAttempts` and the renderer from `renderer_name`, because the GPU renderer's name differs between systems. The starting line for Direct3d is built the same way.

For `log_renderer_rebuilds` I check that both hooks are set and that calling `renderer_failed` passes the error text on to the given answer unchanged. I do not call `renderer_rebuilt`, because it is meant to write a line to startup.log, and a unit test should not touch that file. The wording of that line is covered through `renderer_rebuild_line` instead, so little is lost by leaving the hook alone.

The line for an end from outside needs some care. For a lost display the full text is documented, so I compare all of it. For a signal, the header does not say whether the name or the number is printed. I therefore require the fixed ending, something in front of it, and different lines for SIGTERM and SIGINT. Both signals are part of standard C++, whereas SIGHUP is not, so using only those two adds no platform requirement to the build of this test.

@@ -1,11 +1,29 @@
-// The relaunch's argument list and the renderer settings a choice gives.
+// The relaunch after a failed start (its argument list, when it is allowed, the order of the
+// renderers), the renderer settings a choice gives, and the texts for a failed or ended run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/gui_launch.hpp"
 #include "runtime/renderer_run.hpp"
 
 namespace kantar {
 namespace {
+
+// The command line of a relaunched copy, in the order spawn_fallback_process documents: the
+// remaining arguments, "--renderer" with the next renderer's name, "--graphics-fallback".
+ArgumentList relaunch_arguments(const ArgumentList& args, RendererChoice next) {
+    ArgumentList out = fallback_arguments(args);
+    out.emplace_back(kOptionRenderer);
+    out.emplace_back(renderer_name(next));
+    out.emplace_back(kOptionGraphicsFallback);
+    return out;
+}
 
 // fallback_arguments drops each exact "--renderer" together with the argument after it, and each
 // exact "--graphics-fallback". For example, in {"--graphics-fallback", "--renderer",
@@ -33,6 +51,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.in));
         EXPECT_EQ(fallback_arguments(c.in), c.out);
+        // Whatever stood in the input, the relaunched copy reads the appended renderer and may
+        // fall back once more.
+        for (const RendererChoice next : {RendererChoice::Direct3d, RendererChoice::Software}) {
+            const ArgumentList relaunched = relaunch_arguments(c.in, next);
+            EXPECT_EQ(std::count(relaunched.begin(), relaunched.end(), kOptionRenderer), 1);
+            const auto read = renderer_option(relaunched);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(*read, next);
+            EXPECT_TRUE(relaunch_allowed(false, *read, relaunched));
+        }
     }
 }
 
@@ -126,6 +154,14 @@
         {{"--renderer"}, RendererChoice::Auto, FrameworkRenderer::OpenGl},
         {{"--renderer", "--tray"}, RendererChoice::Auto, FrameworkRenderer::OpenGl},
         {{"--renderer=software"}, RendererChoice::Auto, FrameworkRenderer::OpenGl},
+        {{"--renderer", "opengl"}, RendererChoice::OpenGl, FrameworkRenderer::OpenGl},
+        // The command lines of relaunched copies.
+        {relaunch_arguments({"--tray", "--renderer", "opengl"}, RendererChoice::Direct3d),
+         RendererChoice::Direct3d,
+         FrameworkRenderer::Gpu},
+        {relaunch_arguments({"--tray", "--renderer", "opengl"}, RendererChoice::Software),
+         RendererChoice::Software,
+         FrameworkRenderer::Gpu},
     };
     // The selection is process-wide, so nothing may have set it before these rows run.
     ASSERT_FALSE(selected_renderer());
@@ -133,6 +169,8 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         GuiOptions o;
         EXPECT_EQ(configured_renderer(o, c.args), c.expected);
+        // Direct3d and Software share the Gpu renderer; only the selector tells them apart.
+        EXPECT_EQ(static_cast<bool>(o.adapter_selector), c.expected == RendererChoice::Software);
         EXPECT_EQ(o.renderer, c.renderer);
     }
 
@@ -164,6 +202,9 @@
         {false, RendererChoice::Software, {"--graphics-fallback", "--renderer", "software"}, true},
         {false, RendererChoice::OpenGl, {"--renderer", "opengl"}, false},
         {false, RendererChoice::Direct3d, {"--graphics-fallback=1"}, false},
+        {false, RendererChoice::Direct3d, {"--graphics-fallback"}, true},
+        {false, RendererChoice::Software, {"--renderer", "software"}, false},
+        {false, RendererChoice::Auto, {"--graphics-fallback"}, true},
         // Once the creator ran (a panic in a frame), never.
         {true, RendererChoice::Auto, {}, false},
         {true, RendererChoice::OpenGl, {"--graphics-fallback"}, false},
@@ -172,6 +213,30 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(relaunch_allowed(cases[i].created, cases[i].requested, cases[i].args), cases[i].allowed);
     }
+}
+
+// Each step relaunches with the arguments of the step before, so options that pile up from one
+// relaunch to the next would show. The chain is OpenGl, Direct3d, Software, and then it ends.
+TEST(RelaunchChain, EveryCopyReadsTheNextRendererUntilSoftwareIsTheLast) {
+    ArgumentList args = {"--tray", "--renderer", "auto", "--test-profile"};
+    ASSERT_TRUE(relaunch_allowed(false, RendererChoice::Auto, args));
+    RendererChoice failed = RendererChoice::OpenGl;
+    for (const RendererChoice expected : {RendererChoice::Direct3d, RendererChoice::Software}) {
+        SCOPED_TRACE(renderer_name(expected));
+        const auto next = next_renderer(failed);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, expected);
+        args = relaunch_arguments(args, *next);
+        const ArgumentList whole = {"--tray", "--test-profile", "--renderer", std::string(renderer_name(expected)),
+                                    "--graphics-fallback"};
+        EXPECT_EQ(args, whole);
+        const auto requested = renderer_option(args);
+        ASSERT_TRUE(requested) << requested.error();
+        EXPECT_EQ(*requested, expected);
+        EXPECT_TRUE(relaunch_allowed(false, *requested, args));
+        failed = *requested;
+    }
+    EXPECT_FALSE(next_renderer(failed));
 }
 
 // The expected platform text is fixed at linux and x86_64, so this test assumes a build for that
@@ -181,6 +246,53 @@
               "Başlatılıyor; renderer=opengl; işletim sistemi=linux; mimari=x86_64");
     EXPECT_EQ(starting_line(RendererChoice::Software),
               "Başlatılıyor; renderer=software; işletim sistemi=linux; mimari=x86_64");
+    EXPECT_EQ(starting_line(RendererChoice::Direct3d),
+              "Başlatılıyor; renderer=" + std::string(renderer_name(RendererChoice::Direct3d)) +
+                  "; işletim sistemi=linux; mimari=x86_64");
+}
+
+TEST(StartupPanicText, CarriesThePanicsOwnTextElseTheGeneralOne) {
+    EXPECT_EQ(startup_panic_text("bad index"), "Program hatası: bad index");
+    EXPECT_EQ(startup_panic_text(std::nullopt), "Program hatası: Beklenmeyen başlatma hatası");
+}
+
+// A rebuilt device's line ends with the loss, a failed attempt's line with the attempt's error.
+TEST(RendererRebuildLine, NamesTheLossWhenRebuiltElseTheErrorAndTheLimit) {
+    const RendererRebuild rebuilt{"device lost", 2, std::nullopt};
+    const RendererRebuild not_rebuilt{"device lost", 1, "no device"};
+    for (const RendererChoice choice : {RendererChoice::OpenGl, RendererChoice::Direct3d, RendererChoice::Software}) {
+        SCOPED_TRACE(renderer_name(choice));
+        const std::string head = "renderer=" + std::string(renderer_name(choice)) + " grafik aygıtını kaybetti; ";
+        EXPECT_EQ(renderer_rebuild_line(choice, rebuilt),
+                  head + "aynı pencerede yeniden kuruldu (deneme 2): device lost");
+        EXPECT_EQ(renderer_rebuild_line(choice, not_rebuilt),
+                  head + "yeniden kurulamadı (deneme 1/" + std::to_string(kRendererRebuildAttempts) + "): no device");
+    }
+}
+
+// renderer_rebuilt is not called here, since it writes to startup.log.
+TEST(RendererRebuildHooks, FailureReachesTheGivenAnswerWithItsText) {
+    FrameHooks hooks;
+    std::string answered;
+    log_renderer_rebuilds(hooks, RendererChoice::OpenGl, [&](const std::string& error) { answered = error; });
+    EXPECT_TRUE(hooks.renderer_rebuilt);
+    ASSERT_TRUE(hooks.renderer_failed);
+    hooks.renderer_failed("no device");
+    EXPECT_EQ(answered, "no device");
+}
+
+// How a signal is written is left open; the line must tell one signal from another.
+TEST(SessionEndLine, NamesTheSignalOrTheLostDisplay) {
+    EXPECT_EQ(session_end_line({SessionEndCause::DisplayLost, 0}),
+              "Görüntü sunucusu bağlantısı kesildi; program kapatılıyor.");
+    const std::string_view tail = " sinyali alındı; program kapatılıyor.";
+    const std::string term = session_end_line({SessionEndCause::Signal, SIGTERM});
+    const std::string interrupt = session_end_line({SessionEndCause::Signal, SIGINT});
+    for (const std::string& line : {term, interrupt}) {
+        EXPECT_TRUE(line.ends_with(tail)) << line;
+        EXPECT_GT(line.size(), tail.size());
+    }
+    EXPECT_NE(term, interrupt);
 }
 
 }  // namespace
